Several checks in the camera placing tests look at less than they promise. A refused call is mostly judged by its answer alone, so it could answer correctly and still move the camera. A recreated camera is not compared for location and zoom, and the in-place point conversion is judged by one coordinate. I want the refused calls here to be shown to leave the camera untouched, and the save and conversion results to be compared in full. A direct check that setting one angle keeps the other two, the location, the lens and the projection should join them.

The weakness is the same in several tests: the comment states a promise about a whole camera or a whole array, and the check below it looks at one number. "A value that is not finite changes nothing" is followed by a check that QOR_camera_set_tilt answers 20. That proves something about the answer and nothing about the heading, the bank or the location. An engine that answers from the old tilt but has already damaged its axes would pass.

The saved values have the same problem. After QOR_camera_recreate the existing comparison covers the axes, the projection kind, the parallel size and the distance from the eye, but not the location and not the zoom. When the values go back onto the moved camera, the checks are eye[1], the zoom and the projection kind. Two of the three coordinates, the axes and the distance could be wrong there without a failure.

I want one way to say "this camera is as it was", because the same comparison is needed in many tests. A small struct, CameraState, holds the location, the axes, the zoom, the distance from the eye, the projection kind and the parallel size. StateOf reads it through the public getters, and ExpectState compares a camera with it. Each use takes a short text that appears in the failure message, since a failure inside a helper otherwise points only at the helper's own line.

The file already suggests another way: call QOR_camera_save before and after and compare the 32 integers. It would be shorter, but a failure would report that the integer at index 25 differs, which says little to the person reading it. It would also make every refusal test depend on the save format. Reading through the getters names the part that changed, and it keeps the save test as the only one that knows the layout.

For the tolerance I choose 1e-12 for the doubles and exact equality for the projection kind and the parallel size. A refused call should leave the very same bits, so 1e-12 is generous, but it is the tolerance the orthonormality check uses, and it cannot hide a real change of angle or place. The recreated camera's axes keep their separate comparison at 1e-15, so nothing becomes looser there.

The bad arrays need more than a comparison after the call. Each broken array is a copy of the good values with one part damaged, and the camera named copy was made from those good values. Suppose QOR_camera_set_values wrote the location first, then noticed a zoom of 180 and answered 0. The location it wrote would equal the one that copy already has, so even a full comparison would see nothing. I therefore move and turn copy and change its zoom before the loop.

With values, the saved y coordinate is 2, and copy now stands at y = 8. Under the present lines the half-done call above answers 0 and the check passes. Under the new lines copy would end up at y = 2 where 8 is expected, and the test fails with the trace "zoom 180". A call that really refuses leaves 8 in place and passes.

Putting the values back onto the moved camera has a related gap. Only the location, the projection kind and the zoom are moved first, so a QOR_camera_set_values that skipped the axes or the distance would find the right ones already there. I turn the camera, change its distance to 0.5 and give it another parallel size before the call, and then compare the whole state with the one taken when it was saved.

The in-place conversion is weaker than it looks. The array {1, 2, 3} goes into camera space and back, and then same[1] must be 2. If both calls did nothing when the input and output are the same array, same[1] would still be 2 and the test would pass. I compare the first result with a conversion into a separate array, which catches that because the camera in this test is moved and turned, and afterwards I check all three coordinates of the way back.

The comment above that test's last part says that camera space is depth, left and up, yet only the depth is tried, with a point ten units ahead. I add a point ten units along each of the three axes and compare it with the location plus ten times that axis. A swapped left and up, or a mirrored left, then shows up directly against the axis system. The existing comparison with QOR_camera_get_direction1 stays, because it ties the depth to a different getter.

The fitting calls have an output array as well as a camera. For the reversed rectangle and the one off the surface, location has no initial value, so nothing can be said about it after the refusal. I fill it with 5 and expect all three to remain. The test with nothing in front already starts with {5, 5, 5} but checks only location[0]; a call that answered 0 and wrote 0 into location[2] passes today and would fail with the new loop. Both tests also compare the camera's state, since a call that only computes a location has no reason to move it.

The remaining refusals take the same comparison: a focus of -3, a zoom change whose sum would be 195, a move by NAN, and pointing a camera that has no surface. For the focus and the zoom I take a fresh state before each refused call, because the accepted zoom calls between them rightly change the camera. For the camera named lonely I first assert that its handle is not 0, as two states read from a missing camera could agree without proving anything.

For the angle setters I write a separate test instead of extending an existing one. It sets a pose, then changes the heading, the tilt and the bank one at a time, and reads all three angles after each step. Starting from 30, 25 and -120, setting the heading to 75 must give 75, 25 and -120; the tilt at 40 then gives 75, 40 and -120. I keep the poses away from straight up and down, where heading and bank turn about the same axis, and away from 180, where rounding could make the sign of the angle a separate question. The same test compares the location, the lens and the projection with those set before the rounds.

All of this stays in the test code, and every expectation restates something that the comments or neighbouring checks already claim about the engine. What still has to be confirmed by running the tests is that the engine keeps those claims in full. If one of the new comparisons fails, that is probably a real half-done refusal, and the engine should be looked at before the check is.

@@ -36,6 +36,51 @@
                                    a[0][0] * a[1][1] - a[0][1] * a[1][0]};
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(up[k], a[2][k], 1e-12);
+}
+
+// What the getters tell of a camera: its location, axes, lens and projection. Taken before a call
+// that must leave the camera alone and compared after it, it shows a change that the call's own
+// answer would hide.
+struct CameraState {
+    std::array<double, 3> location{};
+    Axes axes{};
+    double zoom = 0, distance = 0;
+    int32_t perspective = 0;
+    double parallelWidth = 0, parallelHeight = 0;
+};
+
+CameraState StateOf(int32_t camera) {
+    CameraState s;
+    QOR_camera_get_location1(camera, s.location.data());
+    s.axes = AxesOf(camera);
+    s.zoom = QOR_camera_get_zoom(camera);
+    s.distance = QOR_camera_get_distance_from_eye(camera);
+    s.perspective = QOR_camera_is_perspective_projection(camera);
+    s.parallelWidth = QOR_camera_get_parallel_projection_width(camera);
+    s.parallelHeight = QOR_camera_get_parallel_projection_height(camera);
+    return s;
+}
+
+// `what` names the place in the test, since a failure in here reports only the helper's own line.
+void ExpectState(const CameraState& expected, int32_t camera, const char* what) {
+    const CameraState actual = StateOf(camera);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(expected.location[k], actual.location[k], 1e-12) << what << ": location " << k;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(expected.axes[i][k], actual.axes[i][k], 1e-12)
+                << what << ": axis " << i << ", " << k;
+    EXPECT_NEAR(expected.zoom, actual.zoom, 1e-12) << what;
+    EXPECT_NEAR(expected.distance, actual.distance, 1e-12) << what;
+    EXPECT_EQ(expected.perspective, actual.perspective) << what;
+    EXPECT_EQ(expected.parallelWidth, actual.parallelWidth) << what;
+    EXPECT_EQ(expected.parallelHeight, actual.parallelHeight) << what;
+}
+
+void ExpectAngles(int32_t camera, double head, double tilt, double bank, const char* what) {
+    EXPECT_NEAR(head, QOR_camera_get_head_angle(camera), 1e-9) << what;
+    EXPECT_NEAR(tilt, QOR_camera_get_tilt(camera), 1e-9) << what;
+    EXPECT_NEAR(bank, QOR_camera_get_bank(camera), 1e-9) << what;
 }
 
 } // namespace
@@ -126,11 +171,45 @@
     EXPECT_NEAR(90, QOR_camera_modify_tilt(camera, 100), 1e-9) << "kept at straight up";
     QOR_camera_set_tilt(camera, 20);
     // A value that is not finite changes nothing; a bad handle answers 0.
+    const CameraState before = StateOf(camera);
     EXPECT_NEAR(20, QOR_camera_set_tilt(camera, NAN), 1e-9);
+    ExpectState(before, camera, "tilt that is not finite");
     // The 0 is an answer for a missing camera, but it is also a valid angle, so a caller cannot
     // tell the two apart by the result alone.
     EXPECT_EQ(0, QOR_camera_set_tilt(camera + 1000, 10));
     EXPECT_EQ(0, QOR_camera_get_bank(0));
+    ExpectState(before, camera, "calls on bad handles");
+}
+
+// Each angle setter changes its own angle alone: the other two angles, the location, the lens and
+// the projection stay as they were.
+TEST_F(CameraPlacing, AngleSettersKeepTheRestOfTheCamera) {
+    QOR_camera_set_location(camera, 3, -4, 5);
+    QOR_camera_set_zoom(camera, 70);
+    CameraState rest = StateOf(camera);
+    // Head, tilt and bank. The poses stay away from straight up and down, where heading and bank
+    // turn about the same axis, and from 180, where the sign would be a question of its own.
+    const double poses[][3] = {{30, 25, -120}, {-45, -10, 15}, {135, -80, 100}, {-170, 60, 0}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(std::to_string(pose[0]) + " " + std::to_string(pose[1]) + " " +
+                     std::to_string(pose[2]));
+        QOR_camera_set_head_angle(camera, pose[0]);
+        QOR_camera_set_tilt(camera, pose[1]);
+        QOR_camera_set_bank(camera, pose[2]);
+        ExpectAngles(camera, pose[0], pose[1], pose[2], "the pose");
+        // One angle at a time moves to a value that no pose has, so a setter that does nothing
+        // fails as well as one that disturbs its neighbours.
+        QOR_camera_set_head_angle(camera, 75);
+        ExpectAngles(camera, 75, pose[1], pose[2], "after the heading");
+        QOR_camera_set_tilt(camera, 40);
+        ExpectAngles(camera, 75, 40, pose[2], "after the tilt");
+        QOR_camera_set_bank(camera, -60);
+        ExpectAngles(camera, 75, 40, -60, "after the bank");
+        // The axes have rightly turned; everything else must be what was set before the rounds.
+        rest.axes = AxesOf(camera);
+        ExpectOrthonormal(rest.axes);
+        ExpectState(rest, camera, "beside the angles");
+    }
 }
 
 // Turning the camera with the rotate calls is read back by the angles.
@@ -155,13 +234,17 @@
     EXPECT_NEAR(90, QOR_camera_get_zoom(camera), 1e-9);
     EXPECT_NEAR(36, QOR_camera_modify_focus(camera, 18), 1e-9);
     EXPECT_NEAR(2 * std::atan(0.5) * 180 / M_PI, QOR_camera_get_zoom(camera), 1e-9);
+    const CameraState focused = StateOf(camera);
     // A refused focus answers with the value still in force, here the 36 from the call before.
     EXPECT_NEAR(36, QOR_camera_set_focus(camera, -3), 1e-9) << "refused";
+    ExpectState(focused, camera, "refused focus");
     QOR_camera_set_zoom(camera, 60);
     EXPECT_NEAR(75, QOR_camera_modify_zoom(camera, 15), 1e-12);
+    const CameraState zoomed = StateOf(camera);
     // 75 + 120 = 195 is not cut down to a limit, as a tilt would be: the whole change is dropped
     // and 75 stays.
     EXPECT_NEAR(75, QOR_camera_modify_zoom(camera, 120), 1e-12) << "a sum of 195 is refused";
+    ExpectState(zoomed, camera, "refused zoom");
     // Changing the focus by 0 reads it without altering it. Zoom 75 must show up as 18 / tan(37.5
     // degrees), about 23.46, which proves that setting the zoom moved the focus too.
     EXPECT_NEAR(18 / std::tan(37.5 * M_PI / 180), QOR_camera_modify_focus(camera, 0), 1e-9);
@@ -206,11 +289,28 @@
     QOR_camera_get_location1(camera, eye);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(eye[k] + 10 * dir[k], at[k], 1e-9);
-    // The same array in and out works.
+    // Ten units along each camera axis in turn must follow the same row of the axis system, so a
+    // swapped left and up or a mirrored left cannot pass.
+    const Axes axes = AxesOf(camera);
+    for (int i = 0; i < 3; ++i) {
+        double along[3] = {0, 0, 0};
+        along[i] = 10;
+        ASSERT_EQ(1, QOR_camera_convert_point_to_world_space(camera, along, at));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(eye[k] + 10 * axes[i][k], at[k], 1e-9) << "axis " << i << ", " << k;
+    }
+    // The same array in and out works. The way there is compared with a conversion between two
+    // arrays, since two calls that both did nothing would also end with the 1, 2, 3 of the start.
+    const double start[3] = {1, 2, 3};
+    double separate[3];
+    ASSERT_EQ(1, QOR_camera_convert_point_to_camera_space(camera, start, separate));
     double same[3] = {1, 2, 3};
-    QOR_camera_convert_point_to_camera_space(camera, same, same);
-    QOR_camera_convert_point_to_world_space(camera, same, same);
-    EXPECT_NEAR(2, same[1], 1e-9);
+    ASSERT_EQ(1, QOR_camera_convert_point_to_camera_space(camera, same, same));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(separate[k], same[k], 1e-9);
+    ASSERT_EQ(1, QOR_camera_convert_point_to_world_space(camera, same, same));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(start[k], same[k], 1e-9);
 }
 
 // The matrix is written only where the caller gave room for all of it.
@@ -262,6 +362,9 @@
 
     const int32_t copy = QOR_camera_recreate("copy", values, 32);
     ASSERT_NE(0, copy);
+    // The camera has not moved since it was saved, so its state is what the values stand for.
+    const CameraState saved = StateOf(camera);
+    ExpectState(saved, copy, "recreated");
     char name[16];
     ASSERT_EQ(1, QOR_camera_get_name(copy, name, sizeof name));
     EXPECT_STREQ("copy", name);
@@ -276,6 +379,10 @@
 
     // Back onto a moved camera.
     QOR_camera_set_location(camera, 9, 9, 9);
+    // Every part of the state is changed, or one that the call skipped would still look right.
+    QOR_camera_set_direction(camera, 0, 1, 0);
+    QOR_camera_set_distance_from_eye(camera, 0.5);
+    QOR_camera_set_parallel_projection(camera, 30, 20);
     QOR_camera_set_perspective_projection(camera);
     QOR_camera_set_zoom(camera, 100);
     ASSERT_EQ(1, QOR_camera_set_values(camera, values, 32));
@@ -284,6 +391,15 @@
     EXPECT_EQ(2, eye[1]);
     EXPECT_EQ(50, QOR_camera_get_zoom(camera));
     EXPECT_EQ(0, QOR_camera_is_perspective_projection(camera));
+    ExpectState(saved, camera, "set back");
+
+    // A bad array below holds the saved values with one part damaged. The copy still has those
+    // values, so a call that wrote the good parts before refusing would not show on it. It is
+    // moved away from them first.
+    QOR_camera_set_location(copy, -7, 8, -6);
+    QOR_camera_set_head_angle(copy, 100);
+    QOR_camera_set_zoom(copy, 80);
+    const CameraState moved = StateOf(copy);
 
     // Bad arrays change nothing and make nothing.
     struct Bad {
@@ -313,6 +429,7 @@
         const int32_t before = QOR_camera_get_first_camera();
         EXPECT_EQ(0, QOR_camera_recreate("bad", broken, 32));
         EXPECT_EQ(0, QOR_camera_set_values(copy, broken, 32));
+        ExpectState(moved, copy, "refused values");
         // Recreating must fail without leaving a camera behind: the list still starts with the
         // same one, and the lookup by name below finds none called "bad".
         EXPECT_EQ(before, QOR_camera_get_first_camera());
@@ -388,7 +505,10 @@
     }
     // This camera was never rendered, so it has no picture size that a pixel could refer to.
     const int32_t lonely = QOR_camera_create("lonely");
+    ASSERT_NE(0, lonely);
+    const CameraState fresh = StateOf(lonely);
     EXPECT_EQ(0, QOR_camera_point_at_2D(lonely, 1, 1)) << "no surface";
+    ExpectState(fresh, lonely, "pointed without a surface");
 }
 
 // Moving towards a pixel keeps what it shows on it, and gets nearer by the distance.
@@ -413,7 +533,9 @@
     EXPECT_EQ(50, xy[0]);
     EXPECT_EQ(10, xy[1]);
     // A distance that is not finite is refused.
+    const CameraState arrived = StateOf(camera);
     EXPECT_EQ(0, QOR_camera_move_toward_point_2D(camera, 50, 10, NAN));
+    ExpectState(arrived, camera, "distance that is not finite");
 }
 
 // The location that fits a rectangle: from there the rectangle's middle is the picture's middle
@@ -472,16 +594,24 @@
         EXPECT_NEAR(0, c[1], 0.5 * c[0] / 32);
         EXPECT_NEAR(0, c[2], 0.5 * c[0] / 32);
     }
-    double location[3];
+    // Refused rectangles write no location and leave the camera where the last round put it.
+    double location[3] = {5, 5, 5};
+    const CameraState last = StateOf(camera);
     EXPECT_EQ(0, QOR_camera_get_location_to_fit_rectangle(camera, 20, 10, 10, 20, location)) << "reversed";
     EXPECT_EQ(0, QOR_camera_get_location_to_fit_rectangle(camera, 70, 10, 80, 20, location))
         << "off the surface";
+    for (const double l : location)
+        EXPECT_EQ(5, l);
+    ExpectState(last, camera, "refused rectangles");
 }
 
 TEST_F(CameraPlacing, FitRectangleWithNothingInFrontFails) {
     double location[3] = {5, 5, 5};
+    const CameraState before = StateOf(camera);
     EXPECT_EQ(0, QOR_camera_get_location_to_fit_rectangle(camera, 10, 10, 20, 20, location));
     // A failed call must leave the caller's array as it was, so the 5 put in before is still
-    // there.
-    EXPECT_EQ(5, location[0]);
-}
+    // there in all three places.
+    for (const double l : location)
+        EXPECT_EQ(5, l);
+    ExpectState(before, camera, "nothing to fit");
+}
